When a dump is launched but its start is not confirmed, the caller gets `recording_start_failed` and no record of why. The engine's own error text and the failure of the dump command are dropped too. Write warnings that say what the engine reported and what state the start was in, so that failed recordings can be diagnosed. Error codes, signals and timing must stay as they are.

The writer learns about a broken dump from two sources and keeps the details of neither. In `onLog()`, an error line from `recorder`, or a `cplayer` line starting with "Cache dumping", sets `m_failed` and emits `recording_write_failed`, but `message.text` goes nowhere. In `runDump()`, an exception from the `dump-cache` command lands in an empty catch block. When the confirmation loop in `start()` gives up, it throws `recording_start_failed` whether the engine logged an error, the dump ended early or the attempts ran out.

I want to record each fact where it is still known. The error code should stay as it is, because the user interface turns it into a message and callers get it today. New codes would therefore be the wrong place for engine details. Plain `qWarning()` with a format string is enough, and `playback_clock.h` already brings in `QtGlobal`. In `onLog()` I log only while `m_failed` is still false. An engine that cannot write may repeat its error for as long as the dump runs, and the first line is usually the cause. The signal must still be emitted for each such line, so only the warning depends on the flag.

At the end of `start()` the members still tell the cases apart. I check `m_failed` first, since an engine error is the more specific cause even if the dump has also ended. Next comes `m_dumpRunning`, and what remains is a start that was not confirmed in time. The warning also gives `m_headerSignal`, the result of `hasRecordingHeader(path)` and the file size. They are useful together: a header in a file whose dump has ended means that writing began and then stopped, whereas an empty file means that nothing was written. I leave the path out of my messages because it probably contains the recording's title.

Suppose the dump ends at once, leaving an empty file and no engine error. Today only `recording_start_failed` comes out. With the change, the log also says "recording: start failed: the dump ended before it was confirmed (recorder notice: no, file header: no, file size: 0 bytes)". If `recorder` logs an error with the text "write error", today that text is lost. Afterwards the log has "recording: error from recorder: write error", and a second such line adds no further warning in the same recording.

The warning in `runDump()` can also appear after a confirmed start, for example when the engine is disposed during a recording and its pending requests fail. That is still accurate, so the message speaks only of the command failing. It uses nothing but the exception, which makes it safe before the `self` check. A test should pin the wording for a dump that ends early and for an engine error, and confirm that the thrown code is still `recording_start_failed`. Any test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -110,6 +110,12 @@
     if (message.level == QLatin1String("error")
         && (message.prefix == QLatin1String("recorder")
             || (message.prefix == QLatin1String("cplayer") && message.text.startsWith(QLatin1String("Cache dumping"))))) {
+        // Only the first error of a recording is logged: a dump that can't write may repeat it for
+        // as long as it runs.
+        if (!m_failed) {
+            qWarning("recording: error from %s: %s", qUtf8Printable(message.prefix),
+                     qUtf8Printable(message.text));
+        }
         // Ends the confirmation loop in start() if that is still running; later on, the signal is
         // what reports the failure.
         m_failed = true;
@@ -128,7 +134,10 @@
         // Completes only when the dump ends; its failure counts as the end.
         if (engine)
             co_await engine->command(JsonArray{QStringLiteral("dump-cache"), position, QStringLiteral("no"), path});
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Also reached when the engine is disposed during a recording. Uses no member, as the
+        // writer may be gone by now.
+        qWarning("recording: dump-cache command failed: %s", failure.what());
     }
     if (!self)
         co_return;
@@ -193,6 +202,19 @@
         if (!self)
             throw recordingError("recording_start_failed");
     }
+    // The error code is the same however the loop ended, so the log tells the cases apart. An
+    // engine error comes first, as the dump may have ended because of it.
+    const char* reason = "not confirmed in time";
+    if (m_failed)
+        reason = "the engine logged an error";
+    else if (!m_dumpRunning)
+        reason = "the dump ended before it was confirmed";
+    // The path is left out, as it can contain the recording's title.
+    qWarning("recording: start failed: %s (recorder notice: %s, file header: %s, file size: %lld bytes)",
+             reason,
+             m_headerSignal ? "yes" : "no",
+             hasRecordingHeader(path) ? "yes" : "no",
+             static_cast<long long>(QFileInfo(path).size()));
     // Still marked active: the session's failure path stops the writer.
     throw recordingError("recording_start_failed");
 }
